A font resource that reloads with bad data should keep the font it already has, but today that font is ruined. If the new blob is rejected, the old font stays in place while its page textures have already been given back. If the new raw data is not a readable font file, a font without a face replaces the working one and unpacking reports success. Wanted: a reload that makes no usable font leaves the current font and its textures alone, and unreadable raw data is logged as corrupt and reported as a failure, on first load too.

The weakness is in what happens when a FONT resource reloads and the new content turns out to be unusable. on_resource_reloaded calls release first and only then asks unpack_font for a new font. The file's own opening comment says that the ids recorded by uploading are what release gives back, and that the same ids are stored in the font. So by the time unpack_font answers false, the page textures of the old font are already on their way out, while font_ still points to that old font and the font still carries their ids.

Take a bitmap font whose two pages were registered under ids 7 and 8, and reload it with a blob that stops in the middle of the glyph records. Under the present lines release hands 7 and 8 back, read_blob finds that the glyph count asks for more records than the bytes left can hold, calls log_corrupt and returns false, and font_ and pages_ are untouched. The care taken there to keep the old font is wasted, because the font now refers to two textures that the renderer has been told to drop. Text in that font probably disappears, or shows whatever later receives those ids.

The comment in on_resource_reloaded gives the reason for the early release: upload appends to texture_ids_, so a release after upload would give back the new pages too. That is correct, but it only requires release to come before upload. It does not require release to come before unpack_font. Unpacking writes font_ and pages_ and never registers a page, so texture_ids_ still holds exactly the old ids when it returns. Unpacking first, returning on false, and then calling release and upload satisfies the comment and also saves the old textures when unpacking fails. In the example, 7 and 8 stay registered after the failed reload.

Reordering alone does not cover raw data, because that branch cannot fail. It wraps the buffer in a FontScalable, assigns it to font_ at once, clears pages_ and sets ok to true. A FontScalable is constructed even when FreeType cannot open the bytes; the class offers has_face to tell the two cases apart. With a raw buffer holding the five bytes of "hello", the present lines replace a working font with one that has no face, and unpack_font returns true. With only the new order in on_resource_reloaded, that true would still release the old pages.

So the raw branch has to ask has_face and use the answer as its result. For the "hello" buffer ok becomes false, log_corrupt writes the same message that a refused blob gets, and font_ is not assigned. unpacking_id_ is set before the branch, so the message names the right resource. The constructor may log something of its own about the bytes, which I still have to check; a second line naming the resource id would be harmless in any case.

I could put the has_face test around the existing assignment and leave the rest alone, but then each branch would keep its own rule for when font_ and pages_ change, and that is how the raw branch drifted away from the bitmap branch. I prefer both branches to build into a local font and a local pages vector, with a single place after them that moves the two into the members when ok is true. The opening comment's claim about replacement then holds for both kinds of font, which it does not today.

That single place also takes over the job of pages_.clear() in the raw branch. The clear is there so that bitmap pages left waiting by an earlier unpacking are not uploaded for a scalable font. A scalable font leaves the local vector empty, so moving it into pages_ drops the waiting pages just as the clear does. When the raw data is refused, pages_ now keeps its content, and that is right, because those pages belong to the font that stays in font_.

The other option I considered is to let the reload release early and clear font_ on failure. That would avoid the stale ids, but it throws away a font that works, and the bitmap path already goes out of its way to preserve it. set_loaded(true) stays inside the bitmap branch, since the raw branch does not call it today and I see no reason to start.

Callers can notice two differences. After a failed reload get_texture_ids still returns the old ids instead of an empty vector. Raw data without a readable face makes unpack_font return false, so a first load of such data leaves get_font empty and probably reaches the resource's requesters as a failure, as a corrupt blob would. Valid fonts give the same result as before, and a successful reload still gives the old ids back before the new pages are registered.

A test should load a bitmap font with a renderer present, reload it with a truncated blob, and check that the same font is held, that its ids are unchanged and that nothing was queued for release. The same test with junk raw bytes should give the same outcome. A reload from a bitmap font to a valid font file should queue the old ids once and leave get_page_count at 0. On a fresh entity, junk raw bytes should make unpack_font return false and leave get_font empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a FONT resource into a usable font in two steps, unpacking and uploading. Unpacking either
  * wraps raw data in a FontScalable or inflates a blob into buffer_ and parses it; font_ and pages_
- * are replaced only after a successful parse. Uploading registers the pages with the renderer,
- * records their ids in texture_ids_ and in the font, and empties pages_. The recorded ids are what
- * release later gives back.
+ * are replaced together, and only by a font that can be used. Uploading registers the pages with
+ * the renderer, records their ids in texture_ids_ and in the font, and empties pages_. The recorded
+ * ids are what release later gives back. A reload gives them back only once the new font is made:
+ * until then font_ is the old font, which still draws with them.
  */
 #include "core_engine/gui_extension/resource_types/resource_font.h"
 
@@ -49,10 +50,12 @@
 }
 
 void ResourceFont::on_resource_reloaded() {
-  // The old ids go back first. upload appends to texture_ids_, so a release after it would give
-  // back the new pages as well.
+  // When no new font is made, font_ stays the old one and needs its textures, so the ids are kept.
+  if (!unpack_font()) return;
+  // The old ids go back before the upload. upload appends to texture_ids_, so a release after it
+  // would give back the new pages as well.
   release();
-  if (unpack_font()) upload();
+  upload();
 }
 
 void ResourceFont::on_destroy() {
@@ -77,15 +80,20 @@
   // Kept in a member so that log_corrupt can name the resource from inside read_blob, which does
   // not see it.
   unpacking_id_ = packed.get_id();
+  // Both branches build into these locals, so data that fails halfway leaves font_ and pages_
+  // untouched.
+  CountedPtr<Font> font;
+  std::vector<CSPTexture> pages;
   bool ok = false;
   if (Resource::is_raw_storage(resource->get_storage_type())) {
-    font_ = CountedPtr<Font>::adopt(new FontScalable(resource->get_raw_buffer()));
-    // Bitmap pages still waiting from an earlier unpacking do not belong to the scalable font and
-    // must not be uploaded for it.
-    pages_.clear();
-    ok = true;
+    auto* scalable = new FontScalable(resource->get_raw_buffer());
+    font = CountedPtr<Font>::adopt(scalable);
+    // Bytes that are no font file still make a FontScalable, but one without a face, which can
+    // draw nothing.
+    ok = scalable->has_face();
+    if (!ok) log_corrupt();
   } else {
-    CountedPtr<Font> font = CountedPtr<Font>::adopt(new Font());
+    font = CountedPtr<Font>::adopt(new Font());
     font->set_description(FontDescription(resource->get_description(), ""));
     int32_t size = 0;
     if (const void* blob = resource->get_data_var("font_blob", size); blob && size > 0) {
@@ -96,8 +104,6 @@
     if (buffer_.remaining() == 0) {
       log_corrupt();
     } else {
-      // Pages are collected locally, so a blob that fails halfway leaves pages_ untouched.
-      std::vector<CSPTexture> pages;
       // A blob that ends too early makes a read throw; the error is logged here and becomes a
       // plain false for the caller.
       try {
@@ -108,14 +114,16 @@
             kModule, Logger::ERROR_SEVERE, __FILE__, __LINE__);
         ok = false;
       }
-      if (ok) {
-        font->set_loaded(true);
-        font_ = font;
-        pages_ = std::move(pages);
-      }
+      if (ok) font->set_loaded(true);
     }
     // Cleared after success and failure alike, because the next unpacking appends to this buffer.
     buffer_.clear();
+  }
+  if (ok) {
+    font_ = font;
+    // A scalable font leaves `pages` empty. That drops bitmap pages still waiting from an earlier
+    // unpacking, which do not belong to it and must not be uploaded for it.
+    pages_ = std::move(pages);
   }
   return ok;
 }
